Characters that leave no mark on a terminal, such as a zero width space, a byte order mark or a line separator, are hard to notice in the tool's output. In an encoding error they appear as a pair of quotes with nothing between, and in shown message text they vanish. Name them by code point alone in both places, as control characters are today. Shown text must keep joiners, direction controls, variation selectors and emoji tags, because they affect neighbouring characters. Code points with no UTF-8 form should also get just their name, and malformed octets in shown text should pass through unchanged.

I start with describe_code_point, which has one test for characters that should not be printed: below 0x20, or from 0x7F up to but not including 0xA0. Everything else goes between quotes as UTF-8. That is right for a letter, but a format character such as U+200B draws nothing. The encode command puts this description into its error as "character ... at position ...", so a user who pasted a zero width space reads two quotes around nothing.

The indented function has the same blind spot in a different form. It looks at one octet at a time and recognises the C0 controls, 0x7F, and the C1 controls through their 0xC2 lead octet. A three-octet character like U+200B falls into the last branch octet by octet and is copied raw. The listing then looks as if the character were not in the message, while it still takes up room there.

Two worked values make the difference concrete. For U+200B, describe_code_point now returns a quote, the octets E2 80 8B, a quote and " (U+200B)"; it will return "U+200B". For the text "a", U+200B, "b", indented now returns the same five octets it received; it will return "a<U+200B>b". The notation is the one control characters already get, so there is no new format to learn.

I could add more special cases on lead octets beside the 0xC2 one, but each new range would need its own pattern of two or three octets, and describe_code_point would need the same list again as numbers. A small table of code point ranges that both functions consult is easier to check against a character chart. It does mean that indented has to work on code points, so it needs a decoder. The table is sorted, so std::lower_bound finds the one range that could hold a value, and everything below 0xA0 is answered before that search.

The two functions do not want the same answer for every invisible character, though. A zero width joiner holds an emoji family together, a variation selector picks the colour form, and direction marks order mixed Arabic and Latin text. Spelling these out inside a message would break up what the reader is supposed to see. Described alone, they have nothing to act on and should just be named. That is why Glyph has three values: kOwn for ordinary characters, kNone for those that leave no mark, and kShapesOthers for those that act on their neighbours. describe_code_point quotes only kOwn, while indented spells out only kNone.

The table is deliberately limited to format characters that plausibly turn up in pasted or received text: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, and the byte order mark as kNone, then the joiners, direction controls, variation selectors and emoji tags as kShapesOthers. The soft hyphen is the debatable one, since some terminals may draw it as a hyphen. Naming it is still the more useful result, because a drawn one could be mistaken for a real hyphen. I leave the no-break space and other wide spaces alone, as they do show up as a gap.

U+2028 and U+2029 could instead be treated as line breaks in indented, next to '\r' and '\n'. I prefer to spell them out. They are rare, and a reader who checks what was sent learns more from "<U+2028>" than from a line break that looks like any other. The tab keeps its exception and goes through as it is, even though glyph_of classes it with the other controls.

Decoding raises the question of malformed input. The decoder reports U+FFFD with a length of one octet in that case, and indented copies the octets from the text rather than re-encoding the value, so a bad octet goes out exactly as it came in. The prefix mask keeps the zero bit that ends a lead octet's prefix, so leads from 0xF8 up yield values past U+10FFFF and are refused. Comparing the length read with utf8_length of the result also rejects overlong forms and surrogates without separate tests.

This changes one result for broken text. At present a 0xC2 followed by any octet below 0xA0 counts as a C1 control, even when that octet is not a continuation. So C2 41 comes out as "<'A' (U+0041)>" and the 0xC2 is lost, and C2 0A gives "<U+000A>" instead of a line break. With the decoder, the 0xC2 passes through and the next octet is handled on its own, so the "A" stays a letter and the line feed breaks the line. The text probably always arrives as well-formed UTF-8, so I expect few people to see this, but it is the better answer.

The length expression in describe_code_point moves into utf8_length, which returns 0 for surrogates and for values past U+10FFFF. Today U+D800 is written between the quotes as ED A0 80, which is not valid UTF-8; it will become plain "U+D800". Since the length is needed before the decision to quote, it is computed first, and the loop index takes the same unsigned type.

The decoder needs to know whether an octet is a continuation octet, and character_position already makes that very test inline. I give it the name is_trail_octet and use it in both, so the rule for where a character starts stands in one place. The counting stays the same: an octet adds one to the position exactly when its top two bits are not 10.

Tests should pin both functions on U+200B, U+2028 and U+FEFF, and check that a joined emoji sequence with U+200D and U+FE0F comes out of indented octet for octet while describe_code_point names U+200D alone. The table edges deserve cases too, for example U+2065, which lies between two ranges and stays quoted. Then come the controls that must not move, with C2 85 still giving "<U+0085>" and "\r\n" still giving one break, and finally the malformed cases: a truncated E2 80 at the end, C2 41, and an overlong C0 80.

@@ -13,6 +13,30 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kIndent = "            ";  // the width of "discharged: "
 
+// What a character draws: a glyph of its own, nothing, or nothing but a change to how its
+// neighbours are joined, ordered or styled.
+enum class Glyph { kOwn, kNone, kShapesOthers };
+
+struct GlyphlessRange {
+    char32_t first, last;
+    Glyph glyph;
+};
+
+// Format characters, in ascending order; glyph_of() knows the C0 and C1 controls itself.
+constexpr GlyphlessRange kGlyphless[] = {
+    {0x00AD, 0x00AD, Glyph::kNone},            // soft hyphen
+    {0x061C, 0x061C, Glyph::kShapesOthers},    // Arabic letter mark
+    {0x200B, 0x200B, Glyph::kNone},            // zero width space
+    {0x200C, 0x200F, Glyph::kShapesOthers},    // joiners, direction marks
+    {0x2028, 0x2029, Glyph::kNone},            // line and paragraph separators
+    {0x202A, 0x202E, Glyph::kShapesOthers},    // direction embeddings and overrides
+    {0x2060, 0x2064, Glyph::kNone},            // word joiner, invisible operators
+    {0x2066, 0x2069, Glyph::kShapesOthers},    // direction isolates
+    {0xFE00, 0xFE0F, Glyph::kShapesOthers},    // variation selectors
+    {0xFEFF, 0xFEFF, Glyph::kNone},            // byte order mark
+    {0xE0020, 0xE007F, Glyph::kShapesOthers},  // tags in flag emoji
+};
+
 // At least `width` upper-case hex digits.
 std::string hex_number(std::uint32_t value, int width) {
     std::string out;
@@ -20,6 +44,50 @@
         if (shift < 4 * width || (value >> shift) != 0)
             out += kHexDigits[(value >> shift) & 0x0F];
     return out;
+}
+
+Glyph glyph_of(char32_t cp) {
+    if (cp < 0xA0)
+        return cp < 0x20 || cp >= 0x7F ? Glyph::kNone : Glyph::kOwn;
+    const auto *range = std::lower_bound(std::begin(kGlyphless), std::end(kGlyphless), cp,
+                                         [](const GlyphlessRange &r, char32_t c) { return r.last < c; });
+    return range != std::end(kGlyphless) && range->first <= cp ? range->glyph : Glyph::kOwn;
+}
+
+// The octets of `cp` in UTF-8; 0 for surrogates and past U+10FFFF, which have no such form.
+std::size_t utf8_length(char32_t cp) {
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        return 0;
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool is_trail_octet(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in octets
+};
+
+// The code point at byte `at`; U+FFFD over one octet where the text is not well-formed UTF-8.
+CodePoint decode_utf8(std::string_view utf8, std::size_t at) {
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (is_trail_octet(utf8[at]) || length > utf8.size() - at)
+        return kMalformed;
+    // The mask keeps the zero bit that ends the prefix: from 0xF8 up the value gets too large.
+    char32_t cp = lead & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_trail_octet(utf8[at + i]))
+            return kMalformed;
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    if (utf8_length(cp) != length)  // overlong, a surrogate or too large
+        return kMalformed;
+    return {cp, length};
 }
 
 }  // namespace
@@ -76,13 +144,13 @@
 
 std::string describe_code_point(char32_t cp) {
     const std::string name = "U+" + hex_number(static_cast<std::uint32_t>(cp), 4);
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    const std::size_t length = utf8_length(cp);
+    if (length == 0 || glyph_of(cp) != Glyph::kOwn)
         return name;
     // The character itself as UTF-8.
     std::string out = "'";
-    const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const unsigned bits = static_cast<unsigned>(cp >> (6 * (length - 1 - i)));
         out += static_cast<char>(i == 0 ? (length == 1 ? bits : kLead[length] | bits) : 0x80 | (bits & 0x3F));
     }
@@ -92,7 +160,7 @@
 std::size_t character_position(std::string_view utf8, std::size_t offset) {
     std::size_t position = 1;  // one more than the characters that start before it
     for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
-        position += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 ? 1 : 0;
+        position += is_trail_octet(utf8[i]) ? 0 : 1;
     return position;
 }
 
@@ -107,19 +175,18 @@
 std::string indented(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto [c, length] = decode_utf8(text, i);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             out += '\n';
             out += kIndent;
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        } else if (c != '\t' && glyph_of(c) == Glyph::kNone) {
             out += '<' + describe_code_point(c) + '>';
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += '<' + describe_code_point(static_cast<unsigned char>(text[++i])) + '>';  // C1 controls
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, length);  // the octets themselves, malformed ones too
         }
+        i += length - 1;  // the loop steps over the last one
     }
     return out;
 }
